When a keyboard source test times out, its outcome misleads. With no frames at all, the fence helper reads from an empty list, and a missed log deadline passes unnoticed. Such timeouts should be clean test failures that show what did arrive.

framesUpToFence calls back() and pop_back() on whatever sink->waitFor(count + 1) returns. After a timed-out wait, that list is probably just what has arrived so far, so it can be empty. Both calls are then undefined behaviour, and a lost fence is likely to crash the test program instead of failing one test. The polling loop has a related gap: it ends either when B's scan code is in the debugger output or when the deadline has passed, and registerTarget follows in both cases.

With framesUpToFence(0) and no frame, the present lines call back() on an empty vector; the new ones record a failure and return the empty list. With count 1 and the frames press(0x1E) and release(0x1E), the present code reports that the last frame is not the fence, but then drops the release. The caller gets press(0x1E) alone, which may be just what it expects. The new code reports the same mismatch and returns both frames, so the caller's comparison shows the extra one. I therefore pop the last frame only when it is the fence.

In the polling test, suppose the log line no longer contains "scanCode: 48". Today the loop waits until the deadline and the test goes on, and it may even pass although its synchronisation is gone. If the worker is merely slow, A's press can reach the newly registered sink and cause a confusing mismatch later. An ASSERT_TRUE after the loop stops the test before registerTarget. EXPECT_TRUE would let it go on from a state that it is not meant to test. Asking for the log line again after the loop, rather than checking the clock, also accepts a line that appears just as the deadline passes.

In framesUpToFence I use ADD_FAILURE with a return, because a fatal gtest assertion needs a function returning void. When the fence arrives last and B's line is logged in time, the helper returns the same list and the test takes the same path, so no new case is needed.

@@ -103,8 +103,14 @@
         // The count leaves out the fence. An unexpected extra frame is caught as well: either the
         // fence is not yet last, or the returned list is too long for the caller's comparison.
         auto frames = sink->waitFor(count + 1);
+        // After a timeout there may be no frame at all, and back() needs one.
+        if (frames.empty()) {
+            ADD_FAILURE() << "no frame arrived, not even the fence";
+            return frames;
+        }
         EXPECT_EQ(press(kFenceScan), frames.back());
-        frames.pop_back();
+        // Any other last frame stays in the list, so that the caller's comparison shows it.
+        if (frames.back() == press(kFenceScan)) frames.pop_back();
         return frames;
     }
 
@@ -163,8 +169,12 @@
     // The fence cannot serve here, as no target would receive its frame, so the test polls the log
     // for B's scan code (0x30 is 48). That line is written before the frame is handed on, which is
     // why B's frame can still race with registerTarget.
-    while (bfsim::debugOutput().find("scanCode: 48") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    const auto pressOfBLogged = [] { return bfsim::debugOutput().find("scanCode: 48") != std::string::npos; };
+    while (!pressOfBLogged() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // Without that line A's press may still be queued and would reach the sink registered below, so
+    // the test ends here.
+    ASSERT_TRUE(pressOfBLogged()) << "B's press was not logged before the deadline";
     source->registerTarget(sink);
     // The source remembers A as held although its press reached nobody, so this press is swallowed
     // and the release alone arrives.
